makeUserTextFont is meant to keep the face and height of the font it is given, but the factory cases cover only its preset-browser shorthand, makeMontserratFallbackFont. Add test coverage for user-text fonts over the four embedded faces, so that a preset name cannot silently change weight or size.

The factory cases bind makeMontserratFallbackFont to getMontserratFallbackTypeface() and expect it not to report bold. That pins down one shorthand, which stands for makeUserTextFont applied to makeMontserratFont. The general function is not named in that table. If it mapped a Jost font to the Montserrat fallback typeface, those cases would still pass, because they only ever ask it for Montserrat Medium.

I want two kinds of check. For Montserrat Medium the expected typeface is known, so one more case in the existing table fits: a lambda that wraps makeMontserratFont in makeUserTextFont. It gets the same checks as the other factories: at 17.0f the font must be bound to getMontserratFallbackTypeface(), have height 17 and not be bold, and at 11.0f it must share the same typeface object. For the other faces KivFonts.h declares no getter for a fallback typeface, so a pointer comparison has nothing to compare against. There I compare behaviour instead. The header promises that a text the face covers entirely is drawn by that face alone, so the width of such a text must match the width in the source font.

The new test goes through embeddedFaces() and builds each source font with makeFontFromTypeface at 17.0f. The text "Preset 01" uses plain Latin letters, a space and digits, which these faces should all have, so the result should not depend on the fonts installed on the machine. I allow a difference of 0.01 in the width, because the fallback typeface may add up advances in a different order. With the Jost mistake above, the height would still be 17, but the width of "Preset 01" should differ by far more than 0.01, so the test should fail.

One edge case is worth including: passing a user-text font through makeUserTextFont again. Its typeface is no longer one of the four embedded faces, so by the header's contract the font comes back unchanged, and the test expects the same typeface pointer. I leave out characters that the faces lack, since their glyphs depend on the host's fonts. Only test code is involved, so callers notice nothing.

@@ -66,6 +66,8 @@
         { "makeMontserratBoldFont",     makeMontserratBoldFont,     getMontserratBoldTypeface(),   true },
         { "makeJostFont",               makeJostFont,               getJostBlackTypeface(),        false },
         { "makeMontserratFallbackFont", makeMontserratFallbackFont, getMontserratFallbackTypeface(), false },
+        { "makeUserTextFont of Medium", [] (float height) { return makeUserTextFont (makeMontserratFont (height)); },
+                                        getMontserratFallbackTypeface(), false },
     };
 
     for (const auto& c : cases)
@@ -78,6 +80,24 @@
 
         // A second font of another height shares the very same typeface object.
         EXPECT_EQ (c.factory (11.0f).getTypefacePtr().get(), c.expected.get());
+    }
+}
+
+TEST (EmbeddedFonts, UserTextFontKeepsTheFaceAndHeightOfItsFont)
+{
+    // Plain Latin text that every embedded face covers, so no system font takes part.
+    const juce::String text ("Preset 01");
+
+    for (const auto& face : embeddedFaces())
+    {
+        SCOPED_TRACE (face.label);
+        const auto font = makeFontFromTypeface (face.getter(), 17.0f);
+        const auto userFont = makeUserTextFont (font);
+        EXPECT_FLOAT_EQ (userFont.getHeight(), 17.0f);
+        EXPECT_NEAR (userFont.getStringWidthFloat (text), font.getStringWidthFloat (text), 0.01f);
+
+        // A font that already has the system fonts behind it comes back with the same typeface.
+        EXPECT_EQ (makeUserTextFont (userFont).getTypefacePtr().get(), userFont.getTypefacePtr().get());
     }
 }
 
